When an optical drive refuses the play command, Play just answers false, so a disc of perfectly readable audio cannot be heard on that drive. We want such a disc to play anyway through the program's sound output, provided the whole requested range is audio. Pause, resume, stop, mode and position must then describe that playback, and ejecting or changing the disc must end it. A drive that accepts the play command keeps playing by itself as now, and a refused range that touches a data track or leaves the disc's tracks still answers false.

OpticalDrive passes every command straight to the drive. Play converts its two frame addresses to MSF, calls cdio_audio_play_msf and answers whether that returned DRIVER_OP_SUCCESS. Nothing happens after a refusal. The comment at the top of the file states the assumption behind this: the drive itself plays, so the code only passes commands on.

That assumption is weak for drives without any audio playback of their own. They can still deliver audio sectors as data, and libcdio has cdio_read_audio_sectors for that. The program also already has a way to a sound output: OpenSoundOutput gives the back end that an amplifier-mixer would use, with operations for setup, start, write, interrupt, stop and close. The pieces for playing the disc ourselves exist, so what is missing is a thread that connects them.

I make this a fallback and not a setting or a replacement. The drive is asked first, exactly as now, and only a refusal leads to the sound output. A drive that accepts the command therefore sees the same calls as before. The limit is that a drive which accepts the command but has no connected audio output stays silent, because a successful return gives no hint of that. Only refusals are in scope.

The contract of CdDrive says that Play is false for a range outside the disc's audio. Today the drive enforces that by refusing, so a refusal alone cannot tell a drive that never plays from a bad range. Before falling back I therefore check the range against ReadToc. An empty range, a range that overlaps a data track, and a range that starts before the first track or ends after the last one all stay false. ReadToc ends each track where the next one starts, so checking the two outer bounds and the data tracks is enough.

The playback goes into a small class of its own, DigitalPlayer, which OpticalDrive owns. It opens a second libcdio handle for its thread. The alternative is to share cdio_ under a mutex, but then a status query would wait behind a sector read, and Ready, which destroys and reopens cdio_, would have to coordinate with the reader. With a separate handle, the commanding thread keeps cdio_ to itself. Two handles open on one drive should be fine for reading, though that is worth checking on real hardware.

The thread reads kReadFrames frames at a time, which is 15, or a fifth of a second. One read is 15 times 2352 bytes, so 35280 bytes, and the same number goes to start as the period. CD audio is 16-bit stereo at 44100 Hz, which is what a default PcmFormat describes. Addresses in this interface are absolute, so the thread subtracts CDIO_PREGAP_SECTORS to get the LSN that libcdio expects.

Take a disc whose only track is audio and runs from frame 150 to 7650, in a drive that refuses to play. Play(150, 7650) gives false today. With the fallback it gives true: the thread reads 15 frames from LSN 0, writes them, moves the position to 165, and reaches 7650 after 500 writes. For Play(150, 160) the single read is cut to 10 frames, so nothing beyond the requested end is heard.

Now take a mixed disc with a data track from 150 to 20150 and audio after it. If the drive refuses Play(20000, 20300), the answer is false today and stays false, because the range overlaps the data track. Play(20150, 20300) on the same drive changes from false to true, since all of it is audio.

Pausing could mean parking the thread on a condition variable. I prefer to end the thread and remember the position, because the back end's rules make that simple: after interrupt, a running write and any later one return early with false until stop is called. Resume starts a new thread at the remembered position with the same end. The position advances only after a complete write, so a pause in the middle of one repeats at most that fifth of a second and skips nothing.

When the range ends by itself, the thread only sets done_. It must not close the stream, because the commanding thread could be calling interrupt on it at that moment. Mode notices the flag, joins the thread, lets the output play out what it still holds, closes everything and answers kStopped. That one call may take a moment, but stop is bounded in time, and the sound output is not held until the next command. A read error or a failed output ends the thread in the same way, with the position left where it got to.

After a play through the sound output, the drive's subchannel says nothing useful about it. Mode, Position, Pause, Resume and Stop therefore go to the player as long as it is in use, including after a stop, when Position must tell where playback rests. The next Play releases the player before it asks the drive, so a drive that accepts the command this time answers for itself again.

Two other places have to know about the player. Eject must release it before cdio_eject_media, because the kernel probably refuses to open the tray while a second handle holds the device. Ready must release it when it sees a changed disc, since the remembered position belongs to the old one. Destruction needs nothing extra in OpticalDrive, as the player's destructor halts the thread and the thread never touches the drive's own handle.

If the player cannot open its handle, or the sound output cannot be opened or set up, Play answers false as it does now, and the player stays out of use. A failed Resume leaves it paused, so the client may try again. I add no message on standard error, because a refused Play is already a result that the MCI layer handles.

Tests without a drive cannot reach this path, since OpenOpticalDrive insists on a block device. On hardware that refuses the play command, the cases worth pinning are a range of audio that plays and ends as kStopped with the position at its end, a pause and resume that keep the position, an eject during playback, and a refused range that crosses into a data track. On a drive that does play, the check is that the sound output is never opened. The comment at the top of the file has to describe both ways of playing.

@@ -1,6 +1,7 @@
-// Linux optical drives through libcdio's device and audio calls; the drive
-// itself plays (its audio output or digital path), so this only passes the
-// commands on. libcdio counts sectors from the program area (LSN) and its
+// Linux optical drives through libcdio's device and audio calls. A drive that
+// takes the play command plays by itself and only gets the commands passed on;
+// for one that refuses it, the audio is read from the disc and played through
+// the sound output. libcdio counts sectors from the program area (LSN) and its
 // MSF records are BCD: both stay in here.
 // cdio.h first: the others rely on its types.
 #include <cdio/cdio.h>
@@ -8,24 +9,125 @@
 #include <cdio/audio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
+#include <cdio/read.h>
+#include <cdio/sector.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/mmpm/cdaudio/cdaudio.h"
 
 namespace mmpm::cdaudio {
 namespace {
 
+constexpr std::int32_t kReadFrames = 15;  // read and written at a time: a fifth of a second
+
+// Plays for a drive that refuses the play command: a thread reads the audio
+// from the disc, through a libcdio handle of its own, and writes it to the
+// sound output. All but Run is called by the thread that commands the drive.
+class DigitalPlayer {
+ public:
+  explicit DigitalPlayer(std::string path) : path_(std::move(path)) {}
+  ~DigitalPlayer() { Halt(); }
+
+  // From a successful Play until Release; the drive answers for itself else.
+  bool InUse() const { return mode_ != CdMode::kNotReady; }
+  CdMode Mode() {
+    if (mode_ == CdMode::kPlaying && done_) Stop();
+    return mode_;
+  }
+  std::int32_t Position() const { return position_; }
+
+  // Only after Release.
+  bool Play(std::int32_t from, std::int32_t to) {
+    position_ = from;
+    to_ = to;
+    return Begin();
+  }
+  // Ends the thread; Resume starts another where it got to.
+  bool Pause() {
+    if (Mode() == CdMode::kPlaying) {
+      Halt();
+      mode_ = CdMode::kPaused;
+    }
+    return mode_ == CdMode::kPaused;
+  }
+  bool Resume() { return mode_ == CdMode::kPaused && Begin(); }
+  bool Stop() {
+    Halt();
+    mode_ = CdMode::kStopped;
+    return true;
+  }
+  void Release() {
+    Halt();
+    mode_ = CdMode::kNotReady;
+  }
+
+ private:
+  bool Begin() {
+    cdio_ = cdio_open(path_.c_str(), DRIVER_DEVICE);
+    if (!cdio_) return false;
+    output_ = OpenSoundOutput(&stream_);
+    const PcmFormat format{};  // the default is CD audio's
+    if (!output_ || output_->setup(stream_, format) != MCIERR_SUCCESS ||
+        output_->start(stream_, kReadFrames * CDIO_CD_FRAMESIZE_RAW) != MCIERR_SUCCESS) {
+      Halt();
+      return false;
+    }
+    done_ = false;
+    thread_ = std::thread([this] { Run(); });
+    mode_ = CdMode::kPlaying;
+    return true;
+  }
+
+  // The thread: ends at to_, at a failed read, or at a write cut short.
+  void Run() {
+    std::vector<char> data(kReadFrames * CDIO_CD_FRAMESIZE_RAW);
+    while (position_ < to_) {
+      const std::int32_t frames = std::min(kReadFrames, to_ - position_);
+      const lsn_t lsn = position_ - CDIO_PREGAP_SECTORS;
+      if (cdio_read_audio_sectors(cdio_, data.data(), lsn, frames) != DRIVER_OP_SUCCESS) break;
+      if (!output_->write(stream_, data.data(), frames * CDIO_CD_FRAMESIZE_RAW)) break;
+      position_ += frames;
+    }
+    done_ = true;
+  }
+
+  // Ends the thread, if any, and closes the output and the handle.
+  void Halt() {
+    if (thread_.joinable()) {
+      if (!done_) output_->interrupt(stream_);
+      thread_.join();
+      output_->stop(stream_);
+    }
+    if (output_) output_->close(stream_);
+    if (cdio_) cdio_destroy(cdio_);
+    output_ = nullptr;
+    cdio_ = nullptr;
+  }
+
+  const std::string path_;
+  CdMode mode_ = CdMode::kNotReady;
+  CdIo_t* cdio_ = nullptr;
+  const Backend* output_ = nullptr;
+  Stream* stream_ = nullptr;
+  std::int32_t to_ = 0;
+  std::atomic<std::int32_t> position_{0};  // the first frame not yet played
+  std::atomic<bool> done_{false};          // Run has nothing more to write
+  std::thread thread_;
+};
+
 class OpticalDrive final : public CdDrive {
  public:
-  OpticalDrive(std::string path, CdIo_t* cdio) : path_(std::move(path)), cdio_(cdio) {}
+  OpticalDrive(std::string path, CdIo_t* cdio) : path_(std::move(path)), cdio_(cdio), player_(path_) {}
   ~OpticalDrive() override {
     if (cdio_) cdio_destroy(cdio_);
   }
@@ -54,6 +156,7 @@
     if (!Ready()) return CdMode::kNotReady;
     const track_t count = cdio_get_num_tracks(cdio_);
     if (count == CDIO_INVALID_TRACK || count == 0) return CdMode::kNotReady;
+    if (player_.InUse()) return player_.Mode();
     cdio_subchannel_t sub{};
     if (cdio_audio_read_subchannel(cdio_, &sub) != DRIVER_OP_SUCCESS) return CdMode::kStopped;
     switch (sub.audio_status) {
@@ -68,7 +171,9 @@
 
   std::int32_t Position() override {
     cdio_subchannel_t sub{};
-    if (!Ready() || cdio_audio_read_subchannel(cdio_, &sub) != DRIVER_OP_SUCCESS) return 0;
+    if (!Ready()) return 0;
+    if (player_.InUse()) return player_.Position();
+    if (cdio_audio_read_subchannel(cdio_, &sub) != DRIVER_OP_SUCCESS) return 0;
     return cdio_msf_to_lba(&sub.abs_addr);
   }
 
@@ -77,24 +182,48 @@
     msf_t start, end;
     cdio_lba_to_msf(from, &start);
     cdio_lba_to_msf(to, &end);
-    return cdio_audio_play_msf(cdio_, &start, &end) == DRIVER_OP_SUCCESS;
-  }
-  bool Pause() override { return Ready() && cdio_audio_pause(cdio_) == DRIVER_OP_SUCCESS; }
-  bool Resume() override { return Ready() && cdio_audio_resume(cdio_) == DRIVER_OP_SUCCESS; }
-  bool Stop() override { return Ready() && cdio_audio_stop(cdio_) == DRIVER_OP_SUCCESS; }
+    player_.Release();
+    if (cdio_audio_play_msf(cdio_, &start, &end) == DRIVER_OP_SUCCESS) return true;
+    // The drive also refuses ranges that are no audio; those stay refused.
+    return IsAudio(from, to) && player_.Play(from, to);
+  }
+  bool Pause() override {
+    if (!Ready()) return false;
+    return player_.InUse() ? player_.Pause() : cdio_audio_pause(cdio_) == DRIVER_OP_SUCCESS;
+  }
+  bool Resume() override {
+    if (!Ready()) return false;
+    return player_.InUse() ? player_.Resume() : cdio_audio_resume(cdio_) == DRIVER_OP_SUCCESS;
+  }
+  bool Stop() override {
+    if (!Ready()) return false;
+    return player_.InUse() ? player_.Stop() : cdio_audio_stop(cdio_) == DRIVER_OP_SUCCESS;
+  }
 
   bool Eject() override {
     if (!cdio_) return true;
+    player_.Release();  // its handle would keep the tray shut
     // libcdio frees the handle with the eject; the drive then has no disc
     // for us until the list is read again.
     return cdio_eject_media(&cdio_) == DRIVER_OP_SUCCESS;
   }
 
  private:
+  // Whether from .. to - 1 are frames of the disc's tracks, none of them data.
+  bool IsAudio(std::int32_t from, std::int32_t to) {
+    std::vector<CdTrackInfo> tracks;
+    if (from >= to || !ReadToc(&tracks)) return false;
+    for (const CdTrackInfo& track : tracks) {
+      if (!track.audio && track.start < to && from < track.end) return false;
+    }
+    return from >= tracks.front().start && to <= tracks.back().end;
+  }
+
   // A disc changed behind libcdio's back leaves its table stale: open again.
   bool Ready() {
     if (!cdio_) return false;
     if (cdio_get_media_changed(cdio_) == 1) {
+      player_.Release();
       cdio_destroy(cdio_);
       cdio_ = cdio_open(path_.c_str(), DRIVER_DEVICE);
     }
@@ -103,6 +232,7 @@
 
   std::string path_;
   CdIo_t* cdio_;
+  DigitalPlayer player_;
 };
 
 // Optical drive names under /dev: sr and a number.
